The memory walk always plays exactly three rounds, so it cannot be used as a soak test: a leak that only starts in a later round never shows. Let whoever runs the test ask for a longer walk through the environment variable MEMORY_WALK_ROUNDS. Unset or empty keeps today's three rounds, and anything that is not a whole number of at least three fails the test with a clear message. In a longer walk, each extra round must hold the same objects and components as the round before it, and the stored event trace must not grow. Print resident memory after each round.

The number of rounds is a local `constexpr int kRounds = 3`, and the loop over the build order uses it directly. The only way to walk for longer is to change the source and rebuild. The file calls itself a test of memory over a long play, yet three rounds is short for that purpose. An object that starts to pile up in round five, say, cannot be seen by a walk that ends after round three.

I want the length to be chosen at run time, and an environment variable suits that. A gtest binary normally gets its `main` from elsewhere, so a command-line flag would probably mean touching another file, while `std::getenv` keeps the whole option here. The font lookup in the text cache already reads an environment variable, so the approach is not foreign to the program. Raising the constant instead would make every ordinary run pay for the soak, which draws every scene twice per visit.

Three stays both the default and the minimum. The object and component check reads `stats[stats.size() - 2]`, and with a single round a scene visited once would have only one entry, so that index would wrap around. Two rounds would avoid the wrap, but they would compare the last visit with the very first one and so weaken the existing check. I therefore refuse any value below `kRounds` instead of quietly raising it, because a mistyped value should not look like a completed soak.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With MEMORY_WALK_ROUNDS set to "20", the present code ignores the variable and walks three rounds, while the new code walks twenty. With "20x", `from_chars` stops at the "x", `stop` differs from `end`, and `roundsToWalk` returns 0. A value too large for an `int` sets the error code and also gives 0. The `ASSERT_GT` on `rounds` then fails the test with a message that names the variable and the minimum. An empty value counts as unset, since scripts often export a variable without filling it in.

More rounds alone would not be enough, because the present check compares only the last visit with the one before it. In a walk of twenty rounds, an object leaked in round eight and never again would leave those last two visits equal. So for every round after the third I compare each visit with the same visit one round earlier. The first failing comparison then carries the number of the visit where the count changed, which is what someone chasing a leak needs.

The comparison steps back by a whole round and not by one visit because MainMenu is visited once in its place in the build order and again at the end of each round. `perRound` is `stats.size() / rounds`, so in a walk of twenty rounds MainMenu has 40 entries and `perRound` is 2, while a scene listed once has 20 entries and `perRound` is 1. The added loop starts at `perRound * kRounds`, which is index 6 for MainMenu and index 3 for the other scene. With the default three rounds that start equals `stats.size()`, so the loop body does not run and an ordinary run makes the same comparisons as before. The check of the last visit against the previous one stays in place for walks of any length.

The engine's log matters too. By default `Log` stores every event it records, and its `setKeepEvents` exists for soak runs, where that stored trace would otherwise keep growing. I switch it off only when `rounds` is greater than `kRounds`, so the default run keeps its trace as it does today. Events still reach the sinks, and the log's echo is not affected by this switch.

The summary at the end prints one resident figure, which says nothing about how it got there. I print the resident bytes of the closing MainMenu visit after each round and flush `stdout`, so a long walk shows its trend while it is still running. This adds three lines of output to the default run as well. I do not assert on the figure: resident memory depends on the allocator and the system, the stats command reports 0 where the system does not say, and the replies collected in `visits` themselves take a little more memory each round.

The walk is itself the test, so the default run should confirm that three rounds behave as before. It is worth running once by hand with a larger number, and once each with "2" and "20x" to see the refusal. What I still have to check is that object counts in the game really stay constant over many rounds. If a scene varies with the play state, the longer walk will report it, and that difference will need a look before it is called a leak.

@@ -1,11 +1,18 @@
 // Memory over a long play: every scene of the build order visited in turn,
 // three rounds, drawn off-screen, and the driver's "stats" read at each.
 // The art of a scene left is released, and nothing piles up round by round.
+// $MEMORY_WALK_ROUNDS asks for more rounds (a soak run); each further round
+// is then held against the one before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -21,6 +28,22 @@
 
 using nlohmann::json;
 
+// The rounds of an ordinary run, and the fewest that the checks between
+// visits can work with.
+constexpr int kRounds = 3;
+
+// The rounds to walk: $MEMORY_WALK_ROUNDS, or kRounds when it is unset or
+// empty; 0 when it is not a whole number of at least kRounds.
+int roundsToWalk() {
+  const char* text = std::getenv("MEMORY_WALK_ROUNDS");
+  if (!text || !*text) return kRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text, end, rounds);
+  bool whole = error == std::errc() && stop == end;
+  return whole && rounds >= kRounds ? rounds : 0;
+}
+
 TEST(MemoryWalk, ScenesLeftReleaseTheirArtAndObjectsDoNotPileUp) {
   auto game = testing_support::gameEngine();
   engine::Engine& e = *game;
@@ -35,7 +58,10 @@
   engine::OffscreenRenderer view(e, 960, 540);
   ASSERT_EQ(view.error(), "");
 
-  constexpr int kRounds = 3;
+  const int rounds = roundsToWalk();
+  ASSERT_GT(rounds, 0) << "MEMORY_WALK_ROUNDS must be a whole number of at least " << kRounds;
+  // The stored trace would grow all through a soak run and hide what else does.
+  if (rounds > kRounds) e.log().setKeepEvents(false);
   // By scene: the stats of each round's visit.
   std::map<std::string, std::vector<json>> visits;
   auto visit = [&](int index) {
@@ -48,9 +74,13 @@
     EXPECT_EQ(stats["ok"], true) << stats;
     visits[order[static_cast<std::size_t>(index)]].push_back(stats);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < static_cast<int>(order.size()); ++i) visit(i);
     visit(mainMenu);
+    const json& closing = visits["MainMenu"].back();
+    std::printf("[ memory walk ] round %d of %d: resident %lld bytes\n", round + 1, rounds,
+                closing["residentBytes"].get<long long>());
+    std::fflush(stdout);  // a soak run is watched while it goes
   }
 
   for (auto& [scene, stats] : visits) {
@@ -71,13 +101,21 @@
     const json& before = stats[stats.size() - 2];
     EXPECT_EQ(last["objects"], before["objects"]);
     EXPECT_EQ(last["components"], before["components"]);
+    // Rounds past the ordinary ones: each visit holds what the same visit of
+    // the round before held (MainMenu has more than one visit a round).
+    const std::size_t perRound = stats.size() / static_cast<std::size_t>(rounds);
+    for (std::size_t r = perRound * kRounds; r < stats.size(); ++r) {
+      SCOPED_TRACE("visit " + std::to_string(r + 1));
+      EXPECT_EQ(stats[r]["objects"], stats[r - perRound]["objects"]);
+      EXPECT_EQ(stats[r]["components"], stats[r - perRound]["components"]);
+    }
   }
   const json& menu = visits["MainMenu"].back();
   EXPECT_GT(menu["textures"].get<int>(), 0);
   std::printf(
       "[ memory walk ] %zu scenes, %d rounds: MainMenu holds %d objects, %d textures of %lld bytes; "
       "resident %lld bytes, peak %lld bytes\n",
-      order.size(), kRounds, menu["objects"].get<int>(), menu["textures"].get<int>(),
+      order.size(), rounds, menu["objects"].get<int>(), menu["textures"].get<int>(),
       menu["textureBytes"].get<long long>(), menu["residentBytes"].get<long long>(),
       menu["peakResidentBytes"].get<long long>());
 }
